The page tests search the recorded drawing again for values they already have. The worst case is the encoded-page test: for each grid number it goes through all the recorded texts to find that number's label, so the work grows with numbers times texts. The shrink-step test and the blanks-and-key test also look up the same label or letter twice in a row. Make these lookups cheaper, so that the tests stay quick as documents and cases are added. All present checks and expected values must stay exactly as they are.

The costly part is the loop that builds `labelOf` in the encoded-page test. The outer loop runs over `surface.of(Drawn::Text)`, and for each text that passes as a grid number the inner loop calls `surface.of(Drawn::Text)` again and tests everything it returns. `of` filters the recording by kind, so it probably returns a fresh vector each time. A `Drawn` record owns two strings, its text and its font, so each such vector is a set of string copies as well as a scan.

To put illustrative figures on it, take a page with 200 recorded texts of which 30 are grid numbers. Today the text list is requested 31 times, and the inner condition is evaluated 30 times 200, or 6000 times. With the new lines the list is requested once, its 200 texts are sorted into labels once, and each number looks only at the labels on its own height. The answer for a given number is the same; only the route to it is shorter.

The inner condition suggests the index. A label must have exactly the number's `y1`, so height is a natural key, and the digit test on the label does not depend on the number at all. I therefore group the digit-free texts by `y1` in a small helper, `labelsByHeight`, and leave only the two `x1` comparisons in the loop. Hoisting the list into a local and keeping the nested scan would be a smaller change, but it would remove only the repeated copies and leave the numbers-times-texts comparisons in place.

I also considered a map keyed by height and x position with a range lookup, and I reject it because it could change a result. If two digit-free texts fall within the same cell range, the present assignment lets the one drawn last win. A vector per height, filled in drawing order, keeps that rule, whereas sorting by x would let the rightmost win, and two texts at one point would collide.

The helper also skips texts at or below `gridBottom`. That is safe because the outer loop already rejects numbers with `y1 >= gridBottom`, and a label must share the number's height, so no such text could ever match. Comparing doubles for equality through a map key finds the same matches as the present `==` on these coordinates. A number whose height has no label simply contributes nothing to `labelOf`, as now, and the later label comparison against `questionLetter[q]` still sees that when an answer uses the number.

The index holds pointers rather than copies, which makes lifetime the one thing to get right. The test keeps the text list in a named local, `texts`, that outlives both the index and the loop, and the helper's comment says that the pointers refer to its argument. Passing the result of `surface.of` straight to the helper would leave the pointers dangling, so the local is needed for correctness as well as for speed.

The other two places are smaller cases of the same habit. The shrink-step test calls `labelY(1)` twice with no printing in between, and each call searches the recorded texts. For the step with `gapA` 360, `gapB` 180, size 12 and extra spacing 10, the first label is expected at 1454 and the second 840 below it. One stored `firstY` serves both checks, so two searches do the work of three. In the blanks test, the font checks on "C" and on "D" each search twice for the same first record, and one copy of that record answers both. I take it with `.at(0)`, so a missing letter raises an exception instead of indexing an empty vector.

No new case is needed, because the existing expectations already pin the behaviour. The encoded-page test compares each numbered answer letter with its grid label, requires more than 15 such comparisons, and requires `labelOf` to have exactly as many entries as were checked. An index that lost a label or attached one to the wrong number would fail there. All the expected numbers, fonts and sizes stay as written.

@@ -76,8 +76,9 @@
         EXPECT_EQ(printer->gapB, s.gapB);
         EXPECT_EQ(printer->questionSize, s.size);
         EXPECT_EQ(printer->extraSpacing, s.e);
-        EXPECT_EQ(labelY(1), 1394 + s.gapA - 300);
-        EXPECT_EQ(labelY(2) - labelY(1), 20 * s.size + s.gapA + s.gapB + 50 + s.e);
+        const double firstY = labelY(1);
+        EXPECT_EQ(firstY, 1394 + s.gapA - 300);
+        EXPECT_EQ(labelY(2) - firstY, 20 * s.size + s.gapA + s.gapB + 50 + s.e);
         EXPECT_EQ(surface.texts("Q").at(0).size, s.size);
     }
 }
@@ -129,8 +130,9 @@
         EXPECT_TRUE(drawnAt("1", 780, 1729));
         EXPECT_TRUE(drawnAt("6", 2780, 1729));
         EXPECT_TRUE(drawnAt("C", 1840 + 110, 1464));
-        EXPECT_TRUE(surface.texts("C")[0].italic);
-        EXPECT_EQ(surface.texts("C")[0].size, 12);
+        const Drawn gapLetter = surface.texts("C").at(0);
+        EXPECT_TRUE(gapLetter.italic);
+        EXPECT_EQ(gapLetter.size, 12);
         EXPECT_TRUE(drawnAt("-", 2240 + 100, 1469));
         EXPECT_EQ(surface.texts("-")[0].size, 14);
         EXPECT_EQ(textsIn(1440, 1000, 1840, 2000), std::vector<std::string>{});
@@ -138,8 +140,9 @@
             EXPECT_TRUE(drawnAt("A", 640 + 115, 1464));
             EXPECT_TRUE(drawnAt("B", 1040 + 115, 1464));
             EXPECT_TRUE(drawnAt("D", 2640 + 115, 1464));
-            EXPECT_EQ(surface.texts("D")[0].font, "Times New Roman");
-            EXPECT_TRUE(surface.texts("D")[0].italic);
+            const Drawn keyLetter = surface.texts("D").at(0);
+            EXPECT_EQ(keyLetter.font, "Times New Roman");
+            EXPECT_TRUE(keyLetter.italic);
         } else {
             EXPECT_TRUE(surface.texts("B").empty());
             EXPECT_TRUE(surface.texts("D").empty());
@@ -230,6 +233,19 @@
     bool printDialog() override { return false; }
     void printSetupDialog() override {}
 };
+
+// The texts above `bottom` without a digit, grouped by their height and in
+// drawing order within each group. The pointers refer to `texts`, which has
+// to outlive the result.
+std::map<double, std::vector<const Drawn*>> labelsByHeight(const std::vector<Drawn>& texts, double bottom) {
+    std::map<double, std::vector<const Drawn*>> labels;
+    for (const Drawn& text : texts) {
+        if (text.y1 >= bottom) continue;
+        if (text.text.find_first_of("0123456789") != std::string::npos) continue;
+        labels[text.y1].push_back(&text);
+    }
+    return labels;
+}
 
 // An encoded document: every number under a blank is the number of a grid
 // cell that carries the label of that question.
@@ -252,15 +268,18 @@
     ASSERT_TRUE(printer.printDoc());
     const int cell = printer.geometry.cellSize;
     const double gridBottom = printer.headerBottom + printer.gridHeight - 100;
+    const std::vector<Drawn> texts = surface.of(Drawn::Text);
+    const auto labelsAt = labelsByHeight(texts, gridBottom);
     // Grid number -> label printed at the number's height in its cell.
     std::map<int, std::string> labelOf;
-    for (const Drawn& number : surface.of(Drawn::Text)) {
+    for (const Drawn& number : texts) {
         if (number.y1 >= gridBottom || number.size != printer.geometry.numberFont - 1) continue;
         if (number.text.find_first_not_of("0123456789") != std::string::npos) continue;
-        for (const Drawn& label : surface.of(Drawn::Text))
-            if (label.y1 == number.y1 && label.x1 > number.x1 && label.x1 < number.x1 - 16 + cell &&
-                label.text.find_first_of("0123456789") == std::string::npos)
-                labelOf[std::stoi(number.text)] = label.text;
+        const auto row = labelsAt.find(number.y1);
+        if (row == labelsAt.end()) continue;
+        for (const Drawn* label : row->second)
+            if (label->x1 > number.x1 && label->x1 < number.x1 - 16 + cell)
+                labelOf[std::stoi(number.text)] = label->text;
     }
     int checked = 0;
     for (int q = 1; q <= 4; ++q)
